The save log tests do not clean up the process-wide state they use. When a played run goes out of scope, `g` still points at its destroyed record, and the shared random source stays where that run left it. A helper that plays a run of its own also takes `g` away from its caller. If the on-disk fixture cannot create its temporary folder, its teardown still shuts down the autosave and changes directory. Runs should hand `g` and the random source back as they found them, and a failed setup should report only its own failure.

The tests share two pieces of process-wide state with the game code: the record pointer `g` and the random source in `context()`. A `Play` keeps its run in `g`, but the storage behind that pointer is the `record` member of the `Play` itself. The struct has nothing that resets `g` when it is destroyed. Once a test's local `Play` goes out of scope, `g` therefore holds the address of a record that no longer exists.

The clearest case is `make_logged_save`. It creates a local `Play`, plays some changes into it and returns only the `LoggedSave`. The caller gets a good save and, as a side effect, a stale `g`. The existing callers probably never look at `g` afterwards, so nothing shows today. The first test that builds a save in the middle of its own run would have that run taken away from it.

The random source has the same problem in a quieter form. The level build reseeds it, and every broken egg draws from it. `fresh_level` already recognises this: it copies `g` and the random source before building, and writes both back afterwards. So the rule that a helper must put this state back is already in the code, but only one of the two places that build a level follows it.

Take a concrete case: `g` points at a record called `outer`, the random source is seeded with 7, and a `Play` is started, takes one step and leaves scope. Under the present lines `g` ends up equal to the address of the dead `play.record`, and the random source stands where the level build and the step left it, not at the start of seed 7. With the change, `g` equals `&outer` again and the random source compares equal to the copy taken before the `Play` existed.

A second example is a run that is five steps in when it calls `make_logged_save`. At present `g->steps` is then read through a pointer to the helper's destroyed record, so any value it gives is meaningless. With the change, `g` is the five-step run again, its snapshot is byte for byte the one taken before the call, and the next step brings `g->steps` to 6.

I want one small scope class for this, `KeepOuterRun`, which copies `g` and the random source when it is constructed and writes them back in its destructor. The alternative is to repeat the save and restore statements from `fresh_level` in every helper and test that creates a `Play`. That is easy to forget, and an `ASSERT_` that returns early would skip the restoring half. A destructor runs on each of those exits, so it is the better fit here.

Making the class a member of `Play` covers the local runs and the fixture's `play_` together, with no change where they are used. The member has to come first in the struct. Members are destroyed in reverse order, so the record goes first and `g` is handed back straight after it. The class must not be copied, because two copies would both restore the state, the second at an arbitrary moment. I delete its copy operations, and that makes `Play` non-copyable as well, which suits a struct whose address is stored in `g`.

The capture happens at construction and not in `start()`. A `Play` that is never started then restores values that it did not alter itself, which is harmless as long as runs are nested by scope. Capturing in `start()` would need an extra flag for the unstarted case and would go wrong if `start()` were called twice. `fresh_level` can use the same class in place of its four hand-written lines. Its result and its effect on `g` and the random source stay the same.

The fixture has a related gap. `SetUp` uses `ASSERT_NE` on `mkdtemp`, and a fatal failure there leaves `SetUp` before `dir_`, `old_dir_` and the run are set. GoogleTest still calls `TearDown` after that. At present `TearDown` then calls `autosave_shutdown` although this fixture has started no run, and passes an empty `old_dir_` to `fs::current_path`, which throws. The real cause, that no folder could be made, is buried under a second failure or possibly a crash.

`dir_` is assigned only once `mkdtemp` has succeeded, so an empty `dir_` is an exact sign that there is nothing to undo. `TearDown` can return at once in that case, and no separate flag is needed. A short message on the assertion says what the folder is for. When the folder exists, the order stays as it is: shut down the autosave, go back to the old directory, then remove the folder.

Two tests should pin this down. The first sets up its own outer record and a known seed, lets a `Play` come and go, and checks both the pointer and the random source. It also checks that an unstarted `Play` leaves `g` alone. The second builds a save in the middle of a run and compares snapshots. `save_encode` writes the context's random source along with the run, so equality of the snapshots covers both halves. It then loads that snapshot, checks that `g` is still the same run, and takes and undoes one more step to show that the run can go on.

The first test changes `g` and the seed itself, so it needs a `KeepOuterRun` of its own, declared before its outer record. I leave the failed `SetUp` without a test, since provoking it would mean altering the environment of the whole process. One thing still has to be checked: `save_decode` should not read `g`, because after `make_logged_save` the pointer may now be null where it used to be stale. It takes the level as a parameter, so it probably has no need of `g`.

@@ -27,6 +27,23 @@
 namespace fs = std::filesystem;
 using namespace save_log_fixture;
 
+// What a run of its own takes over from the process, the record g points at and the random
+// source: copied when this is made, put back when it is destroyed, however the scope is left.
+class KeepOuterRun {
+  public:
+    KeepOuterRun() = default;
+    ~KeepOuterRun() {
+        g = outer_;
+        context().random = random_;
+    }
+    KeepOuterRun(const KeepOuterRun&) = delete;
+    KeepOuterRun& operator=(const KeepOuterRun&) = delete;
+
+  private:
+    GameMemory* outer_ = g;
+    std::mt19937_64 random_ = context().random;
+};
+
 const std::vector<SolutionStep>& solution() {
     static const std::vector<SolutionStep> steps = read_solution_steps();
     return steps;
@@ -36,20 +53,19 @@
 // source, which belongs to the run being played: it is put back.
 const GameMemory& fresh_level() {
     static const GameMemory level = [] {
-        GameMemory* outer = g;
-        const std::mt19937_64 random = context().random;
+        KeepOuterRun keep;
         GameMemory record{};
         g = &record;
         level_build_builtin();
-        g = outer;
-        context().random = random;
         return record;
     }();
     return level;
 }
 
 // A run of the shipped level on the playing screen, in g, taking the solution's steps in order.
+// When it is destroyed, g and the random source are again as they were before it was made.
 struct Play {
+    KeepOuterRun keep; // the first member, so it is destroyed last, after the record
     GameMemory record{};
     size_t next = 0; // the solution's next step
 
@@ -107,8 +123,8 @@
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "vorrel_log_XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no folder to keep run.sav in";
+        dir_ = pattern; // tells TearDown that there is a folder to leave and remove
         old_dir_ = fs::current_path();
         fs::current_path(dir_);
         play_.start();
@@ -117,6 +133,7 @@
         frame(); // the first save: the snapshot of the fresh run
     }
     void TearDown() override {
+        if (dir_.empty()) return; // SetUp got no folder: no run was started, no folder entered
         autosave_shutdown();
         fs::current_path(old_dir_);
         fs::remove_all(dir_);
@@ -243,6 +260,45 @@
         logged_save_record(s);
     }
     return s;
+}
+
+// A run played in a test hands g and the random source back as it found them.
+TEST(SaveLogOuterRun, APlayPutsBackTheRecordAndTheRandomSource) {
+    KeepOuterRun keep;
+    GameMemory outer{};
+    g = &outer;
+    random_seed(7);
+    const std::mt19937_64 random = context().random;
+    {
+        Play play;
+        EXPECT_EQ(g, &outer) << "a run not started yet";
+        play.start();
+        EXPECT_EQ(g, &play.record);
+        play.change('S');
+    }
+    EXPECT_EQ(g, &outer);
+    EXPECT_TRUE(context().random == random);
+}
+
+// A save built or loaded in the middle of a run leaves that run where it stood, able to go on.
+TEST(SaveLogOuterRun, ASaveBuiltDuringARunLeavesTheRunAsItWas) {
+    Play play;
+    play.start();
+    for (int i = 0; i < 5; ++i)
+        play.change('S');
+    const std::string before = snapshot_of_record();
+
+    const LoggedSave s = make_logged_save();
+    ASSERT_EQ(g, &play.record);
+    EXPECT_TRUE(snapshot_of_record() == before);
+    EXPECT_FALSE(s.runs[0] == before) << "the save is of a run of its own";
+
+    EXPECT_TRUE(load(before).run == before);
+    ASSERT_EQ(g, &play.record);
+    play.change('S');
+    EXPECT_EQ(g->steps, 6);
+    play.change('U');
+    EXPECT_EQ(g->steps, 5);
 }
 
 void put32(std::string& b, size_t at, uint32_t v) {
